In the FTP reply tests, the checks of parseSizeReply and parseMdtmReply do the same work in two different ways. Each parser has its own lambda that builds the reply, its own stand-in for "no value" (-1 for sizes, an empty string for dates) and separate statements for accepted and refused lines. Extending the checks means following two conventions, and a stand-in can hide a wrongly returned value. Please have both parsers checked in one common way, where a refused line is expected to give no value at all. Keep every line that is tested today, with the same verdict.

The test SizeAndMdtmRepliesAreReadOnlyWhenWellFormed checks two functions of the same shape. Both parseSizeReply and parseMdtmReply take a const FtpReply & and return std::optional<qint64>. Even so, the test wraps each of them in its own lambda, size and date, and both lambdas repeat the expression that builds a reply from line.left(3).toInt() and the line itself. After that, each half has one EXPECT_EQ that compares whole lists of accepted values and one loop over the refused lines.

The two lambdas also disagree about how to represent a refused line. The size lambda calls value_or(-1), while date returns an empty QString. Both flatten the optional, and that loses information. If parseSizeReply returned an engaged optional holding -1 for "213 12 kB", the loop would still pass, because -1 is exactly what it expects. The date side has a similar blind spot: QDateTime::toString gives an empty string for an invalid date, so a returned number of seconds too large for QDateTime would look like a refusal.

Since the signatures match, one table type and one checking function can serve both parsers. ParseCase holds a line and a std::optional<qint64>, and expectParsed takes the parser as a function pointer along with a list of cases. The reply is then built in one place, with the code still read from the first three characters. Accepted and refused lines sit in one table per parser, which is also how the reader test above arranges its cases.

I compare the optionals directly instead of choosing a better sentinel. A refused row says std::nullopt, which is what the header promises when the text is not a size or a date, and no number can be confused with it. A smaller step would be to share only the construction of the reply and keep both lambdas, but that would leave the two sentinels and the separate accepted and refused statements in place.

The dates need one more decision, because parseMdtmReply returns seconds since 1970 and the present expectations are ISO strings. Writing raw second counts in the table would make the rows hard to review. I therefore keep the ISO text and convert it the other way, with a small secondsOf function that uses QDateTime::fromString and toSecsSinceEpoch. The trailing Z in the text makes the conversion UTC, so the machine's time zone does not matter. The cost is that a failing date row prints seconds instead of a date, but the message still carries the line that was parsed, and that line contains the date.

For the epoch row, "213 19700101000000", I write the expected value as a literal 0. That is the definition of the epoch, so it needs no conversion. It also gives the table one expected date that does not depend on QDateTime parsing at all.

Two inputs show that the verdicts carry over. For "213 -5", the size lambda currently turns the empty optional into -1 and compares it with -1; with the common check, the empty optional is compared with std::nullopt, and the two are equal. For "213 19991231235959.123", the date lambda currently turns 946684799 seconds into "1999-12-31T23:59:59Z" and compares text. With the common check, that text becomes 946684799 and is compared with the parser's result, so the row still shows that the fraction is dropped.

Some details around the checks have to follow. EXPECT_EQ now runs inside a shared function, so a failure reports that function's line number and not the row's. Streaming the line into the message makes up for this, since no line text occurs twice in the two tables, and accepted rows gain a message that the list comparisons do not have today. The file should include optional and QList itself, because it now names std::optional, std::nullopt and QList<ParseCase> in its helpers. The opening comment speaks of "the helper" that drains finished replies, which becomes ambiguous once there are several helpers, so it should name replies() instead.

What the tables must pin down is the full present set of lines. For sizes, that is three accepted rows and seven refused ones, including the boundary between 18 and 19 digits and the codes 212 and 550. For dates, it is three accepted rows and eight refused ones, from the impossible month to the 550 code. I keep the test's name and its single body, so anything that selects it by name continues to work, and neither parser needs to change for these checks to hold.

@@ -1,12 +1,15 @@
 /*
  * Tests FtpReplyReader by feeding byte strings in pieces of 1 byte, 3 bytes and 1 << 20 bytes, and
- * checks parseSizeReply and parseMdtmReply on well-formed and malformed lines. The helper drains
+ * checks parseSizeReply and parseMdtmReply on well-formed and malformed lines. replies() drains
  * every finished reply after each append, so each expectation must hold whatever the split, and a
  * trailing "!" records that the reader ended up failed.
  */
 #include "tester/detail/ftp_reply.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     // Failure is checked only after all the input, so replies read before the failure still come
     // ahead of the "!".
     return reader.failed() ? out + '!' : out;
+}
+
+// A line for one of the parsers and the value it must give; std::nullopt when it must be refused.
+struct ParseCase { QByteArray line; std::optional<qint64> expected; };
+
+// Checks `parse` on every case. The reply code is taken from the line's first three characters.
+void expectParsed(std::optional<qint64> (*parse)(const FtpReply &), const QList<ParseCase> &cases)
+{
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(parse({c.line.left(3).toInt(), c.line}), c.expected) << c.line.toStdString();
+}
+
+// The seconds since 1970 of a date and time in ISO text, so that the expected dates stay readable.
+qint64 secondsOf(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
 }
 
 TEST(FtpReplyReader, ReadsWholeRepliesWhateverTheirPieces)
@@ -56,28 +75,26 @@
 
 TEST(FtpReplyReader, SizeAndMdtmRepliesAreReadOnlyWhenWellFormed)
 {
-    // The reply code is taken from the line's first three characters, and -1 stands for "no
-    // value".
-    const auto size = [](const QByteArray &line) { return parseSizeReply({line.left(3).toInt(), line}).value_or(-1); };
-    // Blanks around the number are allowed, and 18 digits are accepted while the 19-digit row
-    // below is refused.
-    EXPECT_EQ(QList<qint64>({size("213 1234"), size("213   0  "), size("213 999999999999999999")}), QList<qint64>({1234, 0, 999999999999999999}));
-    for (const QByteArray bad : {"213 1234567890123456789", "213 -5", "213 12 kB", "213 ", "213", "212 1234", "550 1234"})
-        EXPECT_EQ(size(bad), -1) << bad.toStdString();
+    // Blanks around the number are allowed, and 18 digits are accepted while the 19-digit row is
+    // refused.
+    expectParsed(parseSizeReply, {
+        {"213 1234", 1234}, {"213   0  ", 0}, {"213 999999999999999999", 999999999999999999},
+        {"213 1234567890123456789", std::nullopt}, {"213 -5", std::nullopt}, {"213 12 kB", std::nullopt},
+        {"213 ", std::nullopt}, {"213", std::nullopt}, {"212 1234", std::nullopt}, {"550 1234", std::nullopt},
+    });
 
-    const auto date = [](const QByteArray &line) {
-        const auto seconds = parseMdtmReply({line.left(3).toInt(), line});
-        // Converting to UTC ISO text turns a rejected reply into an empty string; the
-        // fractional-seconds row shows the fraction is dropped.
-        return seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate) : QString();
-    };
-    EXPECT_EQ(QStringList({date("213 20240501123456"), date("213 19991231235959.123"), date("213 19700101000000")}),
-              QStringList({"2024-05-01T12:34:56Z", "1999-12-31T23:59:59Z", "1970-01-01T00:00:00Z"}));
-    // Refused: an impossible month, February 30, hour 24, 15 or 13 digits, a trailing dot or extra
-    // text, and a 550 code.
-    for (const QByteArray bad : {"213 20241301123456", "213 20240230123456", "213 20240501246000", "213 191240501123456",
-                                 "213 2024050112345", "213 20240501123456.", "213 20240501123456 x", "550 20240501123456"})
-        EXPECT_EQ(date(bad), QString()) << bad.toStdString();
+    // The fractional-seconds row shows the fraction is dropped.
+    expectParsed(parseMdtmReply, {
+        {"213 20240501123456", secondsOf("2024-05-01T12:34:56Z")},
+        {"213 19991231235959.123", secondsOf("1999-12-31T23:59:59Z")},
+        {"213 19700101000000", 0},
+        // Refused: an impossible month, February 30, hour 24, 15 or 13 digits, a trailing dot or
+        // extra text, and a 550 code.
+        {"213 20241301123456", std::nullopt}, {"213 20240230123456", std::nullopt},
+        {"213 20240501246000", std::nullopt}, {"213 191240501123456", std::nullopt},
+        {"213 2024050112345", std::nullopt}, {"213 20240501123456.", std::nullopt},
+        {"213 20240501123456 x", std::nullopt}, {"550 20240501123456", std::nullopt},
+    });
 }
 
 } // namespace
